The comparison of the workbook import with the text export runs on one workbook layout only, and it checks only that both dumps are equal and have 13 lines. A parsing mistake common to both importers therefore passes. The comparison should run on every layout that the header test uses, and it should also state the expected groups and named SPNs. Both tests should further cover header rows that mix the two sets of column names, including one with the PGN in the last column. No existing check may be lost.

Two tests here ask almost the same question from different sides. headerSets imports kTable from several workbook layouts and compares the dump with kExpected. sameAsTextExport imports a longer table from a workbook and from a text file, and compares the two dumps with each other. Each of them is strong where the other is weak, so I want to bring them together.

The first weakness is the layout in sameAsTextExport. Its workbook is built with sheet(kNamesB, table) and nothing else, so it has the second set of names, the default order, the header in row 1 and shared strings. The longer table, with its additional SPNs and its group whose only SPN has no label, is not compared for the first names, for inline strings, for notes above the header or for shuffled columns.

The second weakness is what counts as success. The test requires 13 lines and equality between the workbook dump and the text dump. J1939XLSXImporter derives from J1939Importer, so part of the parsing is probably common to both. A mistake in such common code changes both dumps in the same way, and the equality check cannot notice it.

Take a rate of "100 ms" as an example. Suppose the common code read it as 10. Both dumps would then show cycle=10 for PGN 65265, the line count would still be 13, and the test as it stands would pass. With fixed lines, the expected text says cycle=100 for that group, so the same mistake fails at the comparison with the fixed lines.

The third gap is in the layouts themselves. The rows of headerSets choose between kNamesA and kNamesB through the bool namesB, so a header row always comes entirely from one list. The importer is documented as finding each column by its name from either of two sets. An importer that first settled on one set for the whole sheet would still pass all four rows.

A bool cannot express a mixed header, so the data column becomes the list of names itself. I build the mixed list from kNamesA by taking the entries with odd index from kNamesB. That gives "Parameter Group Label" next to "PG Acronym", and "SPN Name" next to "SP Length". Building it from the two lists avoids a third hand-written list that would have to keep the same column order.

One mixed row uses the natural order with shared strings, so a failure there points at the names alone. The other uses inline strings, one row of notes and the reversed order. In that order the PGN ends up in the eleventh column of the sheet, since "Revised" occupies the first. The shuffled order already puts the position last, and the reversed one does the same for the column that starts a group.

The layouts have to be available to both tests. Copying the rows into a second _data slot would work today, but the two lists would drift apart as soon as somebody added a layout to one of them. A single function, addWorkbookShapes, declares the columns and rows, and both _data slots call it. The four existing rows keep their names and their layouts.

Fetching the columns would be duplicated in the same way, so shapedWorkbook does the QFETCH calls and returns the finished Workbook for a given table. QFETCH reads from the current data row, so it works in a free function as long as a test that has these columns is running. headerSets then only passes kTable, and sameAsTextExport passes its longer table.

For the fixed lines I considered writing out the whole dump of 13 lines. The three fillers speak against it. kExpected shows a single filler, numbered 10000, and I would have to guess the numbers of several fillers and the type of a 12 bit one. Instead I leave out the lines whose name starts with dummy and compare the remaining ten. The count of 13 stays in place, so a missing or surplus filler is still noticed.

The positions in the fixed lines still depend on the fillers. In PGN 61444, SPN 899 takes four bits, a 12 bit filler follows, "Demand" takes byte 3, and SPN 190 starts at byte 4. The expected positions are therefore 0 for SPN 899, 2 for SPN 512 and 3 for SPN 190, and the gap at 1 shows where the filler belongs. SPN 512 has a length of "1 byte", which means type=5. A two byte SPN such as SPN 190 has type=6.

PGN 65266 appears in the table but not in the fixed lines, because its only SPN has an empty label. Until now that rule was visible in this test only as a contribution of zero to the count. With the fixed lines, the absence of that group is part of the expected text as well.

Running sameAsTextExport once per layout repeats the text import with the same content. That is slightly redundant, but it keeps each data row complete on its own, and the table is tiny. The text file is written again at the same path for every row. Opening it with QIODevice::WriteOnly truncates it, so no content of the previous row remains.

No check disappears. The layout that sameAsTextExport uses today is the row "second names, shared strings", the comparison between the two dumps stays, and headerSets still expects one progress value of 100, no errors and kExpected. What remains to be confirmed by a run is the assumption that the importer looks up each column independently, which the two mixed rows pin down.

@@ -55,6 +55,21 @@
     "  0: SPN 899 \"Torque Mode\" type=102 bits=0 impl=2 var=torquemode slot=0",
     "  1: SPN 10000 \"dummy20\" type=0 bits=0 impl=2 var=dummy20 slot=0",
     "  2: SPN 190 \"Engine Speed\" type=6 bits=0 impl=2 var=enginespeed slot=0",
+};
+
+// The groups and named SPNs that the longer table of sameAsTextExport gives. The lines of the
+// fillers are left out, but the positions count them, hence the gaps in the numbering.
+const QStringList kExpectedLong = {
+    "PGN 0 TX \"TSC1 Torque/Speed Control 1\" prio=3 cycle=1000 inhibit=100 desc=\"\"",
+    "  0: SPN 695 \"Override\" type=100 bits=0 impl=2 var=override slot=0",
+    "  1: SPN 696 \"Variable Data\" type=121 bits=1600 impl=2 var=variabledata slot=0",
+    "PGN 61444 TX \"EEC1 Engine Controller 1\" prio=3 cycle=10 inhibit=0 desc=\"\"",
+    "  0: SPN 899 \"Torque Mode\" type=102 bits=0 impl=2 var=torquemode slot=0",
+    "  2: SPN 512 \"Demand\" type=5 bits=0 impl=2 var=demand slot=0",
+    "  3: SPN 190 \"Engine Speed\" type=6 bits=0 impl=2 var=enginespeed slot=0",
+    "PGN 65265 TX \"CCVS Cruise Control\" prio=6 cycle=100 inhibit=0 desc=\"\"",
+    "  1: SPN 84 \"Wheel Speed\" type=6 bits=0 impl=2 var=wheelspeed slot=0",
+    "  3: SPN 70 \"Brake\" type=100 bits=0 impl=2 var=brake slot=0",
 };
 
 // A sheet: headerRow-1 rows of notes, the header row ("Revised" in column
@@ -84,6 +99,50 @@
     return rows;
 }
 
+// The data columns and rows of the tests that expect one result from every shape of workbook.
+void addWorkbookShapes()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("inlineStrings");
+    QTest::addColumn<int>("headerRow");
+    QTest::addColumn<QVector<int>>("order");
+
+    // Names of both sets in one header row: the entries with odd index come from the second set.
+    QStringList mixed = kNamesA;
+    for (int i = 1; i < mixed.size(); i += 2)
+        mixed[i] = kNamesB.at(i);
+
+    // The numbers are Col values. In the shuffled order, column 2 of the sheet holds entry 6, the
+    // SPN, and column 3 holds entry 0, the PGN.
+    const QVector<int> natural{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // Position last: a required column in the last column of the range.
+    const QVector<int> shuffled{6, 0, 7, 2, 1, 5, 4, 3, 8, 9};
+    // The same for the PGN, which decides whether a row counts at all.
+    const QVector<int> reversed{9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    QTest::newRow("first names, shared strings") << kNamesA << false << 1 << natural;
+    QTest::newRow("second names, shared strings") << kNamesB << false << 1 << natural;
+    QTest::newRow("mixed names, shared strings") << mixed << false << 1 << natural;
+    // A header row below 1 puts notes above the header, so the importer has to search for
+    // "Revised" instead of taking the first row.
+    QTest::newRow("first names, inline strings, Revised in row 3") << kNamesA << true << 3 << shuffled;
+    QTest::newRow("second names, inline strings, Revised in row 3") << kNamesB << true << 3 << shuffled;
+    QTest::newRow("mixed names, inline strings, Revised in row 2") << mixed << true << 2 << reversed;
+}
+
+// The table as a workbook in the shape of the current row of addWorkbookShapes.
+Workbook shapedWorkbook(const QVector<TableRow> &table)
+{
+    QFETCH(QStringList, names);
+    QFETCH(bool, inlineStrings);
+    QFETCH(int, headerRow);
+    QFETCH(QVector<int>, order);
+
+    Workbook book;
+    book.inlineStrings = inlineStrings;
+    book.addSheet(QStringLiteral("SPs & PGs"), sheet(names, table, headerRow, order));
+    return book;
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests in the order declared and takes the rows for a test from
@@ -105,6 +164,7 @@
     void missingColumns();
     void rightMostHeaderWins();
     void seeDocumentAndLabels();
+    void sameAsTextExport_data();
     void sameAsTextExport();
     void positionBeyondPayload();
     void brokenWorkbooks_data();
@@ -164,37 +224,14 @@
 
 void tst_J1939XLSXImporter::headerSets_data()
 {
-    QTest::addColumn<bool>("namesB");
-    QTest::addColumn<bool>("inlineStrings");
-    QTest::addColumn<int>("headerRow");
-    QTest::addColumn<QVector<int>>("order");
-
-    // The numbers are Col values. In the shuffled order, column 2 of the sheet holds entry 6, the
-    // SPN, and column 3 holds entry 0, the PGN.
-    const QVector<int> natural{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    // Position last: a required column in the last column of the range.
-    const QVector<int> shuffled{6, 0, 7, 2, 1, 5, 4, 3, 8, 9};
-    QTest::newRow("first names, shared strings") << false << false << 1 << natural;
-    QTest::newRow("second names, shared strings") << true << false << 1 << natural;
-    // Header row 3 puts two rows of notes above the header, so the importer has to search for
-    // "Revised" instead of taking the first row.
-    QTest::newRow("first names, inline strings, Revised in row 3") << false << true << 3 << shuffled;
-    QTest::newRow("second names, inline strings, Revised in row 3") << true << true << 3 << shuffled;
+    addWorkbookShapes();
 }
 
 // All rows expect the same dump: neither the set of names, the column order, the place of the
 // header row nor the way strings are stored may change the result.
 void tst_J1939XLSXImporter::headerSets()
 {
-    QFETCH(bool, namesB);
-    QFETCH(bool, inlineStrings);
-    QFETCH(int, headerRow);
-    QFETCH(QVector<int>, order);
-
-    Workbook book;
-    book.inlineStrings = inlineStrings;
-    book.addSheet(QStringLiteral("SPs & PGs"), sheet(namesB ? kNamesB : kNamesA, kTable, headerRow, order));
-    const ImportRun run = import(book);
+    const ImportRun run = import(shapedWorkbook(kTable));
     // Exactly one progress value is expected, even for a successful import.
     QCOMPARE(run.progressValues, QList<int>{100});
     QCOMPARE(run.errors, QStringList());
@@ -324,8 +361,14 @@
     }));
 }
 
+void tst_J1939XLSXImporter::sameAsTextExport_data()
+{
+    addWorkbookShapes();
+}
+
 // Feeds one table to both importers and expects equal dumps, so a change to the parsing of rates,
-// lengths or positions in one of them has to be matched in the other.
+// lengths or positions in one of them has to be matched in the other. The workbook takes a new
+// shape in each data row, while the text form stays the same.
 void tst_J1939XLSXImporter::sameAsTextExport()
 {
     QVector<TableRow> table = kTable;
@@ -335,10 +378,8 @@
           << TableRow{61444, "Engine Controller 1", "EEC1", "10 ms", 3, "", 512, "Demand", "1 byte", "3"}
           << TableRow{65266, "Fuel", "LFE", "100 ms", 6, "", 183, "", "2 bytes", "1"};
 
-    Workbook book;
-    book.addSheet(QStringLiteral("SPs & PGs"), sheet(kNamesB, table));
     J1939XLSXImporter xlsx;
-    const ImportRun xlsxRun = import(write(book), xlsx);
+    const ImportRun xlsxRun = import(write(shapedWorkbook(table)), xlsx);
     QCOMPARE(xlsxRun.errors, QStringList());
 
     QStringList lines;
@@ -382,6 +423,14 @@
     // 5, with a 12 bit filler before SPN 512; 65265 gives 5, with fillers of 8 and 2 bits; 65266
     // gives none, as its only SPN has no label.
     QCOMPARE(fromXlsx.size(), 13);
+    // A mistake common to both importers leaves the dumps equal, so the groups and the named SPNs
+    // are compared with fixed lines as well.
+    QStringList named;
+    for (const QString &line : fromXlsx) {
+        if (!line.contains(QLatin1String(" \"dummy")))
+            named << line;
+    }
+    QCOMPARE(named, kExpectedLong);
     QCOMPARE(dumpJ1939(&csvDb), fromXlsx);
 }
 
